When a level ends, the game screen leaves the window stack and the victory or restart window is supposed to follow. If that step throws, the error is only logged. Play has already taken the main screen off the stack, so the player can be left with no window open and no way to go on.

When a host provides end windows and such a failure leaves no window open, the main screen should come back, for won and lost levels alike. Windows that are still open must stay untouched, and hosts without end windows must see no difference.

The header comment describes the sequence: Play hides the main screen, starts the level and shows the game screen, and the level's end hides the game screen and opens the victory or restart window. Each step relies on the next one to give the player something to act on. While the end window opens, the game screen has normally been hidden already, so that is the moment at which a failure costs most.

Today both end-of-level coroutines finish in a handler that checks `*alive` and writes one error line. For a won level the text starts with "Game screen: the level's end failed: ", and for a lost one with "Game screen: the level's failure failed to show: ". Nothing happens after the line is written. The comment on the restart sequence even records the difference: restart recovers by showing the game screen once more, while the level's end does not recover. Its stated ground is that no other window would follow a failed restart, but after a failed end window none follows either.

Take a won level with only the game screen on the stack, and let `ShowVictoryWindow` throw an exception whose text is "no view". Under the present lines the log gets "Game screen: the level's end failed: no view" and the coroutine ends. The hide has removed the only entry, so `TopWindow()` returns null and the player has no window to use. With the new lines the same error is logged first, the stack is found empty, and a show command for `MainScreenWindowController` is started. The player is then back on the screen with the play button.

The main screen is the right target for both outcomes. Showing the game screen again, as restart does, suits a run that goes on, but here the run is over and the player would face a finished level. For a lost level the restart button might help, yet the model can switch that button off through `showRestartButton`, so it is no dependable way out. Opening the end window a second time would probably meet the same error. The main screen needs nothing from the code that has just failed.

The fallback must not run after every error, because an exception does not prove that the screen is empty. The end window may have reached the stack and failed only later, or a modal window may have been open over the game screen when the level ended. `ShowWindow` hides the current top before it shows the new window, so an unconditional fallback would push aside something the player is using. I therefore ask the window service for its top window and act only when the answer is null. `OnTop` already reaches the service through a hide command that it creates and never executes, and I take the same route.

As a second example, suppose a settings window lies over the game screen when the level ends, and the end window then throws before it opens. `TopWindow()` returns the settings controller, so the new function returns without showing anything, and the outcome is the logged error, exactly as now. A game screen that is still on the stack because its hide failed early counts as an open window in the same way. Putting the main screen above it would leave a stale entry below, so I keep the rule simple: the fallback is for an empty stack.

Hosts that pass no end windows need separate care. The interface's own description says that a host whose end windows follow the run by themselves, such as the campaign, binds none. If the hide failed there and emptied the stack, a main screen shown from here could collide with the window the host is about to open. Both handlers therefore test `endWindows_` before they call the fallback, and such a host gets only the error line, as before. The constructor comment explains what the absence of end windows means, so it should state this consequence too.

The fallback can fail as well, since creating the command or showing the window may throw. It is called from a handler inside a coroutine that nobody awaits, so an escaping exception would end up in a task that no one reads. The function therefore has its own `try`, covering the stack query and the show, and logs "Game screen: cannot show the main screen: " with the reason. The show is handed to `engine::Forget`, because there is nothing left to do once it finishes.

Lifetime is already covered by the place of the call. Both handlers enter their body only when `*alive` is true, and the fallback sits inside that test, so `self->hide_`, `self->show_` and `self->endWindows_` are read only while the controller exists. No suspension lies between the check and the reads. A controller that was disposed while waiting still ends silently and does not bring up a window in a scene that is going away.

One effect is noticeable to other modules. Showing the main screen raises the model's `Shown` signal with the next count, so listeners hear of this return as they do of any other show. That is what I want, because the screen really is shown. Whether `StartLevel` accepts a level that has just ended, without the steps an end window normally triggers, still has to be checked for each level controller. Even so, a reachable main screen with its settings and contact buttons is better than an empty one.

Two comments become inaccurate and have to change with the behaviour. The header comment should say that the main screen returns when the end window fails and no window is left. The restart comment can no longer claim that the level's end does not recover; it should instead explain why the two recover to different screens. I keep the existing error texts as they are, so anything that looks for them in the log still finds them.

Tests should cover both outcomes with an end-windows stub that throws: once the hide is done, the main screen controller is the top window, its show count has grown by one, and the original error is still logged. A third case keeps another window on top and checks that it stays there with no main screen added. A fourth binds no end windows, makes the hide fail, and checks that no main screen appears. A last one disposes the controller during the hide and checks that no window is shown.

@@ -2,10 +2,11 @@
  * Drives the main screen and the game screen: taps on their views and events from the running
  * level become window commands, ads and level calls. Play goes from an optional interstitial
  * through hiding the main screen and starting the level to showing the game screen; the level's
- * end hides the game screen and opens the victory or restart window. The steps are coroutines
- * started without being awaited, so each catches its own exceptions and holds a shared flag that
- * tells it whether the controller is still there. Hide commands act on the top of the window
- * stack, so a controller first checks that it is the top one.
+ * end hides the game screen and opens the victory or restart window. When that fails and leaves no
+ * window open, the main screen comes back. The steps are coroutines started without being awaited,
+ * so each catches its own exceptions and holds a shared flag that tells it whether the controller
+ * is still there. Hide commands act on the top of the window stack, so a controller first checks
+ * that it is the top one.
  */
 #include <fw/screens/main_screen.h>
 
@@ -32,6 +33,26 @@
 bool OnTop(fw::ui::HideWindowCommandProvider& hide, const fw::ui::screens::IWindowController* controller) {
     // The command is created just to reach the window service behind it; it is not executed.
     return hide.Create()->Service().TopWindow() == controller;
+}
+
+// The way on after a level's end that failed to open its window. Play took the main screen off the
+// stack and the level's end took the game screen off it, so the player may be left without any
+// window; in that case the main screen is shown again.
+void ReturnToMainScreen(fw::ui::HideWindowCommandProvider& hide, fw::ui::ShowWindowCommandProvider& show) {
+    // Has its own try, as creating or running a command can throw once more and the coroutines that
+    // call this are not awaited by anybody.
+    try {
+        // A window that is still open stays as it is: it may be the end window itself, which failed
+        // only after it got on the stack, or one that was open over the game screen. As in OnTop,
+        // the hide command only leads to the window service.
+        if (hide.Create()->Service().TopWindow() != nullptr) {
+            return;
+        }
+        engine::log::Info("Game screen: no window is left after the level's end; the main screen shows");
+        engine::Forget(show.Create()->Execute<MainScreenWindowController>());
+    } catch (const std::exception& error) {
+        engine::log::Error(std::string("Game screen: cannot show the main screen: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -286,7 +307,9 @@
 
 // The pointer parameters are optional. Without end windows the game screen simply leaves when the
 // level ends, without a restartable the restart button only hides and shows the screen, and
-// without level control the two test buttons do nothing.
+// without level control the two test buttons do nothing. A host without end windows opens its own
+// after the level, so for it a failed level's end is only logged and the main screen is not
+// brought back from here.
 GameScreenWindowController::GameScreenWindowController(
     GameScreenWindowModel& model, fw::ui::HideWindowCommandProvider& hide,
     fw::ui::ShowWindowCommandProvider& show, app::RootVfxController* vfx, levels::IGameEvents& gameEvents,
@@ -406,7 +429,8 @@
 
 // Plays the victory effect, locks the view, takes the game screen off the stack and opens the
 // victory window. The effect and the lock happen before the first wait, so they take hold in the
-// same call that reported the level's end.
+// same call that reported the level's end. An error on the way to the victory window brings the
+// main screen back if no window is left open; OnFailed does the same for the restart window.
 engine::Task<void> GameScreenWindowController::OnCompleted(GameScreenWindowController* self,
                                                            std::shared_ptr<bool> alive) {
     if (self->vfx_ != nullptr) {
@@ -430,6 +454,10 @@
     } catch (const std::exception& error) {
         if (*alive) {
             engine::log::Error(std::string("Game screen: the level's end failed: ") + error.what());
+            // Only where an end window was due from here; other hosts open theirs themselves.
+            if (self->endWindows_ != nullptr) {
+                ReturnToMainScreen(*self->hide_, *self->show_);
+            }
         }
     }
 }
@@ -451,13 +479,18 @@
         if (*alive) {
             engine::log::Error(std::string("Game screen: the level's failure failed to show: ") +
                                error.what());
-        }
-    }
-}
-
-// Hides the game screen, restarts the level, redraws and shows the screen again. Unlike the
-// level's end it recovers from an error by showing the game screen once more, because no other
-// window would follow to take the player on.
+            // Only where an end window was due from here; other hosts open theirs themselves.
+            if (self->endWindows_ != nullptr) {
+                ReturnToMainScreen(*self->hide_, *self->show_);
+            }
+        }
+    }
+}
+
+// Hides the game screen, restarts the level, redraws and shows the screen again. It recovers from
+// an error by showing the game screen once more, because no other window would follow to take the
+// player on. A failed level's end goes back to the main screen instead, since its run is over,
+// while here the player asked to go on with the level.
 engine::Task<void> GameScreenWindowController::OnRestart(GameScreenWindowController* self,
                                                          std::shared_ptr<bool> alive) {
     std::string failure;
